When a systemctl call goes wrong, the words we pass on often miss the reason. If systemctl prints a warning before its failure, the refused or unreachable message carries the warning. A call that times out or ends abnormally drops whatever systemctl had already complained of. A systemd logging or colour setting inherited from our own environment can also bury or hide the complaint we read. The message should give the actual failure, falling back to the warning if there is nothing else, and time-out and abnormal-end errors should add the complaint after today's words. Error codes and outcome kinds otherwise stay as they are.

The words in a `SystemctlOutcome` message or an `Error` are what a person eventually reads, so they need to name the cause. Today the message of a refused or unreachable outcome comes from `firstLine`, which returns the first non-blank line of standard error whatever that line is. This works when systemctl prints one line and exits, but it fails when systemctl has something milder to say first.

The common example is a unit file that has changed on disk. systemctl can warn about that and then go on to report that the job failed. Suppose standard error is "Warning: a.service changed on disk." followed by "Job for a.service failed.", and the exit code is 1. The present code reports `Refused` with the message "Warning: a.service changed on disk.", which sends the reader after the wrong problem. The message I want is "Job for a.service failed.", with the same kind and the same exit status.

The `Unreachable` branch has a related mismatch. `saysUnreachable` searches the whole complaint for "Failed to connect to", but the message is again `firstLine(complaint)`. The line that decides the kind is therefore not necessarily the line that gets reported. It is simpler to have the search return the matching line and use it both as the test and as the message. The phrase contains no newline, so searching line by line finds it exactly when searching the whole text does, and the classification of a given complaint does not change.

For refusals, I skip lines that begin with "Warning:" and take the first line that is left. Taking the last line instead is tempting, but systemctl often ends with a hint about where to look for details, and that is no better than a warning. Some warnings also run over several lines, for instance a warning that a stopped unit can still be activated by others, with their names indented below it. If I skipped only the first of those lines, the message would become a bare unit name. An indented line therefore counts as part of the line above it and is skipped together with its warning.

If every line is a warning, there is still something worth showing, so `mainComplaint` falls back to the first non-blank line, which is today's result. An empty complaint still gives an empty message. A complaint whose first non-blank line is not a warning gives the same refusal message as before. The header describes the message as systemctl's first line of complaint, and that remains a fair description once a warning is not counted as a complaint.

The two endings where systemctl does not finish are worse, because they lose the text altogether. The `CrashExit` branch has `complaint` already in hand and ignores it. The time-out handler never reads standard error at all. Take `start a.service` with the single line "Warning: a.service changed on disk." printed before the time runs out. The error today reads "systemctl --user start a.service did not answer in time". It should read "systemctl --user start a.service did not answer in time: Warning: a.service changed on disk.". I keep the existing sentence as the beginning and append only when there is something to append, so a silent systemctl yields exactly the present words, and the codes stay `-ECHILD` and `-ETIMEDOUT`.

The time-out handler has to read standard error before it calls `report`, and building the argument first does that naturally. It sees what `QProcess` has buffered up to that moment, which is enough here, since anything systemctl prints later cannot be part of the answer. Both endings need the same joining rule, so one small helper, `unfinished`, builds the `Error` for both. It puts the two strings together with the two-argument form of `arg`, so a percent sign in a unit name is not taken for a placeholder.

All of this depends on systemctl's text arriving on standard error in its ordinary form, and the environment can prevent that. `QProcess` hands on our own environment unless told otherwise. The systemd variables beginning with `SYSTEMD_LOG_` can raise the log level to debug, so that chatter comes before the failure, or send messages somewhere other than standard error. In the second case a missing user manager would look like a plain refusal with no message. `SYSTEMD_COLORS` can put escape sequences in front of "Warning:", which would defeat the prefix check. I remove these variables for the child only and leave the rest of the environment as it is.

The alternative is to recognise debug lines and strip escape sequences after the fact. That means tracking systemd's log formats, and it cannot recover text that was sent elsewhere. Dropping the settings is shorter and returns systemctl to its defaults. The cost is that someone who sets a debug level for our process no longer gets that level from these calls, which I accept because this text is parsed and is not a log.

A test can put a small fake `systemctl` script first on PATH. It should pin down a warning followed by a failure, a warning with an indented continuation, a warning alone, and a warning followed by "Failed to connect to bus", which must be `Unreachable` with the connection line as its message. It should also cover a script that complains and then sleeps past a short time-out, one that complains and kills itself, and silent versions of both. Finally, a script that prints `SYSTEMD_LOG_LEVEL` on standard output should show it empty even when the test sets it.

@@ -1,5 +1,6 @@
 #include "platform/sysext/systemctl_call.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -9,16 +10,49 @@
 
 // systemctl has no exit status of its own for "no manager to talk to"; it exits 1 and says
 // "Failed to connect to bus: ..." (systemd 252) or "Failed to connect to user scope bus via
-// local transport: ..." (later releases). Both begin alike.
-bool saysUnreachable(const QString& text) {
-  return text.contains(QLatin1String("Failed to connect to"), Qt::CaseInsensitive);
+// local transport: ..." (later releases). Both begin alike. Gives the line that says so, or an
+// empty string when none does.
+QString unreachableLine(const QString& complaint) {
+  for (const QString& line : complaint.split(QLatin1Char('\n'))) {
+    if (line.contains(QLatin1String("Failed to connect to"), Qt::CaseInsensitive)) return line.trimmed();
+  }
+  return {};
 }
 
-QString firstLine(const QString& text) {
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) return line.trimmed();
+// The first line that is not part of a warning, because systemctl may warn (of a unit file changed
+// on disk, say) before it tells what failed. The first line of all when there are only warnings.
+QString mainComplaint(const QString& complaint) {
+  QString first;
+  bool inWarning = false;
+  for (const QString& line : complaint.split(QLatin1Char('\n'))) {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (first.isEmpty()) first = words;
+    // An indented line carries on the one above it.
+    if (!line.at(0).isSpace()) inWarning = words.startsWith(QLatin1String("Warning:"));
+    if (!inWarning) return words;
   }
-  return {};
+  return first;
+}
+
+// The Error for a call that did not run to its end: what became of it, then what systemctl had
+// complained of by then, if anything.
+Error unfinished(int code, const QString& what, const QString& complaint) {
+  const QString reason = mainComplaint(complaint);
+  if (reason.isEmpty()) return Error{code, what.toStdString()};
+  return Error{code, QStringLiteral("%1: %2").arg(what, reason).toStdString()};
+}
+
+// Our own environment without the settings that would colour systemctl's complaints, mix them
+// with debug messages or send them elsewhere than standard error, where they are read.
+QProcessEnvironment plainEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : environment.keys()) {
+    if (name.startsWith(QLatin1String("SYSTEMD_LOG_")) || name == QLatin1String("SYSTEMD_COLORS")) {
+      environment.remove(name);
+    }
+  }
+  return environment;
 }
 
 }  // namespace
@@ -31,18 +65,19 @@
     report(Error{-ENOENT, "systemctl was not found on PATH"});
     return;
   }
+  process_.setProcessEnvironment(plainEnvironment());
   QObject::connect(&process_, &QProcess::finished, &context_,
                    [this](int exitCode, QProcess::ExitStatus exitStatus) {
                      const QString complaint = QString::fromLocal8Bit(process_.readAllStandardError());
                      const QString output = QString::fromLocal8Bit(process_.readAllStandardOutput());
                      if (exitStatus == QProcess::CrashExit) {
-                       report(Error{-ECHILD, QStringLiteral("%1 ended abnormally").arg(commandLine()).toStdString()});
+                       report(unfinished(-ECHILD, QStringLiteral("%1 ended abnormally").arg(commandLine()), complaint));
                      } else if (exitCode == 0) {
                        report(SystemctlOutcome{SystemctlOutcome::Kind::Succeeded, 0, {}, output});
-                     } else if (saysUnreachable(complaint)) {
-                       report(SystemctlOutcome{SystemctlOutcome::Kind::Unreachable, exitCode, firstLine(complaint), output});
+                     } else if (const QString line = unreachableLine(complaint); !line.isEmpty()) {
+                       report(SystemctlOutcome{SystemctlOutcome::Kind::Unreachable, exitCode, line, output});
                      } else {
-                       report(SystemctlOutcome{SystemctlOutcome::Kind::Refused, exitCode, firstLine(complaint), output});
+                       report(SystemctlOutcome{SystemctlOutcome::Kind::Refused, exitCode, mainComplaint(complaint), output});
                      }
                    });
   QObject::connect(&process_, &QProcess::errorOccurred, &context_, [this](QProcess::ProcessError e) {
@@ -54,7 +89,8 @@
   });
   timeout_.setSingleShot(true);
   QObject::connect(&timeout_, &QTimer::timeout, &context_, [this] {
-    report(Error{-ETIMEDOUT, QStringLiteral("%1 did not answer in time").arg(commandLine()).toStdString()});
+    report(unfinished(-ETIMEDOUT, QStringLiteral("%1 did not answer in time").arg(commandLine()),
+                      QString::fromLocal8Bit(process_.readAllStandardError())));
   });
   process_.setStandardInputFile(QProcess::nullDevice());
   timeout_.start(timeout);
